Several window input rules are tested on one side only, so a regression on the other side would pass. Please cover these cases:
- mouse leave is reported once per tracking request
- capture moves directly from one window to another, and the old window learns which one took it
- quick clicks reach a class without the double-click style
- text typed while a modal window's owner is disabled does not reach the owner, and clicks reach it once it is enabled
- a running timer is set again
- the wheel turns over a child that lacks the focus

Existing checks must stay as they are.

The checks I am looking at each confirm that input arrives where it should, but they say little about the opposite case. The wheel check expects "kid:MOUSEWHEEL top:MOUSEWHEEL", and the double-click check expects plain presses once the double-click time has passed. The clearest gap is in the disabled owner case: the script there runs `click(100, 100).type("x")`, and the two expectations that follow look only at button lines and at the active window. The typed character has no check at all.

The rules themselves are stated in the headers, so I can derive the expected values without guessing. `input.h` says that tracking gives one `WM_MOUSELEAVE` and ends with it, and that losing capture sends `WM_CAPTURECHANGED` with the new window's handle value in `lParam`. It also says that a disabled window gets no mouse or keyboard input. `timer.h` says that setting an existing id again restarts the timer. Every new expectation should rest on one of these statements or on a check that already holds.

The journal stores lines of the form "name:MESSAGE", which is enough for order and routing but carries neither parameters nor times. The capture case needs `lParam`, and the timer case needs `GetMessageTime()`. I therefore want a small object that subclasses a window and records each arrival of one chosen message. Extending the journal would be the other way, but it belongs to the shared fixture, and other tests probably compare its exact text.

The catcher, `MessageCatcher`, lives on the test's stack, so its lifetime matters. The window would call into a dead object if the bound procedure stayed in place after the test body returned, and `desk` is a fixture member that outlives that body. The destructor therefore puts the previous procedure back, which also holds when an `ASSERT_` macro returns early. Copying is deleted, because a copy would restore the procedure a second time while the window still called the first object.

For mouse leave, the existing check ends with a click at (300,200) that goes to `top`, with no capture held. From there I clear the journal, move to (50,50) and back to (300,200), and expect no "a:MOUSELEAVE" line. This relies on the tracking for `a` having been requested once and already used up earlier in the test, which I still have to confirm. An implementation that kept the request alive would write a second leave line on the way out.

The capture case uses two separate popups, with `a` spanning 0 to 100 and `b` spanning 200 to 300 horizontally. After `SetCapture(a)` and `SetCapture(b)`, `GetCapture()` must be `b`, and `a` must have received exactly one `WM_CAPTURECHANGED` whose `lParam` equals `b.value`. A click at (50,50) then lies inside `a` but must appear only as "b:LBUTTONDOWN b:LBUTTONUP". That last step shows that the takeover changes the routing as well as the notification.

For double clicks I register a class whose `style` keeps its default of 0 and whose procedure is `DefWindowProc`. Two clicks at (550,50) with no time between them must then give two `WM_LBUTTONDOWN` arrivals. If the system ignored the class style, the second press would come as a double click and the count would be 1. Changing the style of the existing window's class would also be possible, but it would alter a class that the fixture owns, so a separate class is cleaner.

In the disabled owner case, the catcher for `WM_CHAR` has to be in place before the script runs, because the click and the "x" are queued together. The existing expectations stay as they are, and an empty list of arrivals is added after them. The click probably moves the focus to the modal window before the character is taken. The header's rule covers the result either way, so I do not assert which window does receive the text.

The same case should also show that disabling is reversible, since otherwise a window that never accepts clicks would satisfy it. After `EnableWindow(owner, TRUE)` a click at (100,100) must produce "owner:LBUTTONDOWN owner:LBUTTONUP". The earlier click hit the same point at the same virtual time, and I do not know whether it counts towards a double click. Advancing by `GetDoubleClickTime() + 1` first removes that doubt.

The timer case works out easily on the virtual clock. Timer 1 is set at time 0 with an interval of 100, set again at 60 with the same interval, and the clock then runs on to 160. A restart gives a single `WM_TIMER` at 160. If the second call were ignored, the tick would come at 100, and if it created a second timer, there would be ticks at both 100 and 160. Checking the count and the time separates all three outcomes. The tick falls exactly at the end of the advance, which is safe because the existing expectation already includes ticks at 500, where its own advance probably ends.

The wheel case turns the existing one around: the focus goes to `top` while the pointer lies over `kid`. The only expected line is then "top:MOUSEWHEEL", whereas delivery by pointer position would put a "kid:MOUSEWHEEL" line first. The frame of `top` may shift its client area, so a fixed screen position could miss `kid`. I take (20,15) in the client area of `kid` and convert it with `ClientToScreen`.

I clear the journal after `SetFocus(top)`, because the focus change may write lines of its own. None of this needs a change to the window system or to the fixture, since everything used is already declared there. If one of the new checks fails, it names a rule that the headers promise, so the first place to look is the input code and not the expectation.

@@ -14,6 +14,30 @@
 
 using WindowInput = WindowDesktop;
 
+// Records each arrival of one message at a window. The window gets its previous procedure back when
+// the catcher goes out of scope, so it never calls an object that is gone.
+struct MessageCatcher {
+    struct Arrival {
+        LPARAM lParam;
+        DWORD time;
+    };
+    HWND hwnd;
+    UINT message;
+    std::vector<Arrival> arrivals;
+    WndProc previous;
+
+    MessageCatcher(HWND h, UINT m)
+        : hwnd(h), message(m), previous(SetWindowProc(h, BindWndProc<&MessageCatcher::proc>(this))) {}
+    ~MessageCatcher() { SetWindowProc(hwnd, previous); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+    LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l)
+    {
+        if (m == message) arrivals.push_back({l, GetMessageTime()});
+        return CallWindowProc(previous, h, m, w, l);
+    }
+};
+
 TEST_F(WindowInput, CaptureKeepsTheMouseAndLeaveIsTracked)
 {
     HWND top = probe("top", {0, 0, 400, 300}, {}, WS_POPUP | WS_VISIBLE);
@@ -39,6 +63,30 @@
     desk.script().click(300, 200);
     desk.run();
     EXPECT_EQ(TheJournal().joined(), "top:LBUTTONDOWN top:LBUTTONUP");
+    TheJournal().clear();
+    // The first leave ended the tracking, so going in and out again reports nothing.
+    desk.script().move(50, 50).move(300, 200);
+    desk.run();
+    EXPECT_EQ(TheJournal().joined("a:MOUSELEAVE"), "");
+}
+
+TEST_F(WindowInput, CaptureTakenOverNamesTheNewWindow)
+{
+    HWND a = probe("a", {0, 0, 100, 100}, {}, WS_POPUP | WS_VISIBLE);
+    HWND b = probe("b", {200, 0, 300, 100}, {}, WS_POPUP | WS_VISIBLE);
+    MessageCatcher lost(a, WM_CAPTURECHANGED);
+    SetCapture(a);
+    SetCapture(b);
+    EXPECT_EQ(GetCapture(), b);
+    ASSERT_EQ(lost.arrivals.size(), 1u);
+    EXPECT_EQ(lost.arrivals[0].lParam, LPARAM(b.value));
+    TheJournal().clear();
+    // The point lies inside a, but b holds the capture now.
+    desk.script().click(50, 50);
+    desk.run();
+    EXPECT_EQ(TheJournal().joined("a:L"), "");
+    EXPECT_EQ(TheJournal().joined("b:L"), "b:LBUTTONDOWN b:LBUTTONUP");
+    ReleaseCapture();
 }
 
 TEST_F(WindowInput, InputQueuedTogetherIsRoutedAsTheLoopTakesIt)
@@ -86,6 +134,16 @@
     desk.script().click(50, 50).advance(GetDoubleClickTime() + 1).click(50, 50);
     desk.run();
     EXPECT_EQ(TheJournal().joined("top:L"), "top:LBUTTONDOWN top:LBUTTONUP top:LBUTTONDOWN top:LBUTTONUP");
+    // A class without the style gets two plain presses, however quickly they follow each other.
+    WNDCLASSEX wc;
+    wc.lpszClassName = "SingleClicks";
+    wc.lpfnWndProc = DefWindowProc;
+    ASSERT_TRUE(RegisterClassEx(wc));
+    HWND plain = CreateWindowEx(0, "SingleClicks", "plain", WS_POPUP | WS_VISIBLE, 500, 0, 100, 100, {});
+    MessageCatcher presses(plain, WM_LBUTTONDOWN);
+    desk.script().click(550, 50).click(550, 50);
+    desk.run();
+    EXPECT_EQ(presses.arrivals.size(), 2u);
 }
 
 TEST_F(WindowInput, KeysAndTextGoToTheFocus)
@@ -124,12 +182,20 @@
     EnableWindow(owner, FALSE);
     SetActiveWindow(owner);  // something else took activation
     TheJournal().clear();
+    MessageCatcher text(owner, WM_CHAR);
     desk.script().click(100, 100).type("x");
     desk.run();
     // The click at (100,100) lands on the disabled owner, which must get no button message;
     // activation goes to the modal window instead.
     EXPECT_EQ(TheJournal().joined("owner:L"), "");
     EXPECT_EQ(GetActiveWindow(), modal);
+    // The typed character must not reach the owner either.
+    EXPECT_TRUE(text.arrivals.empty());
+    // Once enabled, the owner takes a click at the same point. The pause rules out a double click.
+    EnableWindow(owner, TRUE);
+    desk.script().advance(GetDoubleClickTime() + 1).click(100, 100);
+    desk.run();
+    EXPECT_EQ(TheJournal().joined("owner:L"), "owner:LBUTTONDOWN owner:LBUTTONUP");
 }
 
 TEST_F(WindowInput, TimersFireInOrderOnTheVirtualClock)
@@ -157,6 +223,18 @@
                                                        {2, 500}, {1, 500}, {2, 750}};  // a tie: the one armed first
     EXPECT_EQ(fired, want);
     SetWindowProc(h, c.previous);  // the catcher ends with this test
+}
+
+TEST_F(WindowInput, SettingATimerAgainRestartsIt)
+{
+    HWND h = probe("h", {0, 0, 100, 100});
+    MessageCatcher ticks(h, WM_TIMER);
+    SetTimer(h, 1, 100);
+    // Set again at 60, the timer is due at 160 and no longer at 100.
+    desk.script().advance(60).call([&] { SetTimer(h, 1, 100); }).advance(100);
+    desk.run();
+    ASSERT_EQ(ticks.arrivals.size(), 1u);
+    EXPECT_EQ(ticks.arrivals[0].time, 160u);
 }
 
 TEST_F(WindowInput, ModalLoopRunsOnTheScriptAndNeverWaitsForEver)
@@ -195,6 +273,14 @@
     desk.script().move(300, 200).wheel(-WHEEL_DELTA);
     desk.run();
     EXPECT_EQ(TheJournal().joined(), "kid:MOUSEWHEEL top:MOUSEWHEEL");
+    // With the focus on top, a pointer over kid does not bring the wheel to kid.
+    SetFocus(top);
+    TheJournal().clear();
+    POINT over{20, 15};
+    ClientToScreen(kid, &over);
+    desk.script().move(over.x, over.y).wheel(-WHEEL_DELTA);
+    desk.run();
+    EXPECT_EQ(TheJournal().joined(), "top:MOUSEWHEEL");
 }
 
 }  // namespace
